When the server's certificate fails verification during the TLS handshake, the error gives only OpenSSL's reason, such as an expired certificate or a hostname mismatch. It does not say which certificate in the chain was rejected, so the user needs another tool to find the cause. The text should go on to identify the rejected certificate by its subject. It should also give the relevant date if the certificate is expired or not yet valid, the wanted host and the covered names on a mismatch, and the issuer if that cannot be found. Long name lists should be shortened. The existing wording stays in front, and which certificates are accepted must not change.

When `SSL_connect` fails and the verify result is not `X509_V_OK`, `start` returns a fixed prefix followed by `X509_verify_cert_error_string(verify)`. That string is a constant chosen by the error code alone. It says what kind of problem OpenSSL found, but nothing about the certificate that has the problem.

This is awkward because the code can refer to any certificate in the chain. "certificate has expired" may mean the server's own certificate or an intermediate that nobody renewed, and the remedy differs. A hostname mismatch is similar: the user learns that the names differ, but sees neither the name that was wanted nor the names the server's certificate covers. For a missing issuer, the issuer's name is what tells someone which root or intermediate to look for in the trust store.

The information exists at the moment of failure, but the present code lets it go. `SSL_CTX_set_verify` is called with `nullptr` as its callback, so OpenSSL makes its decision and only the result code is read afterwards. Asking the `SSL` for the peer certificate after the failure is the obvious shortcut, but I don't trust it. As far as I know, OpenSSL does not record the peer certificate when verification fails, and even the leaf would be the wrong one if an intermediate has expired.

The verify callback is the right place, because there `X509_STORE_CTX_get_current_cert` returns the certificate that the error is about. I keep the callback very small. If `ok` is non-zero, it returns at once. Otherwise it takes a reference to the certificate, stores it in the `State`, and returns `ok` exactly as it came. The verdict therefore remains OpenSSL's, and `SSL_VERIFY_PEER` still ends the handshake on a bad certificate.

I could build the text inside the callback, but then string work that may throw would run beneath OpenSSL's C frames. Taking a reference with `X509_up_ref` allocates nothing and leaves the formatting to `start`, which already has the host and the verify code. The reference also keeps the certificate alive after OpenSSL has torn down its own verification context.

The callback needs a way back to the `State`. The store context carries the `SSL` under the index from `SSL_get_ex_data_X509_STORE_CTX_idx`, and the `SSL` can carry one application pointer, so I set that pointer right after the `SSL` is created. The `State` is allocated on the heap and owns the `SSL`, so the pointer stays valid as long as the `SSL` can use it. If setting the pointer fails, the callback finds a null pointer and keeps nothing, and the error then reads as it does today.

The detail goes in parentheses after the existing reason, with its parts separated by semicolons. The subject comes first for any certificate that has one. An expired certificate adds its `notAfter` date, and one that is not yet valid adds its `notBefore` date. A hostname or IP address mismatch adds the wanted host and the covered names, and the two codes for an issuer that cannot be found add the issuer's name. Other codes get only the subject, because I see no single extra field that would explain them.

Take a connection to chat.example.com where the server presents a certificate with the subject CN = www.example.com and that same name as its only DNS entry. Today the text is "TLS error: certificate verify failed: hostname mismatch". With the new code it is "TLS error: certificate verify failed: hostname mismatch (subject: CN = www.example.com; wanted: chat.example.com; valid for: www.example.com)". For a certificate for chat.example.com that ran out at the start of 2024, the ending becomes "certificate has expired (subject: CN = chat.example.com; expired: Jan  1 00:00:00 2024 GMT)".

Some fields can be empty. Certificates without any subject are legal, and some have no alternative names at all. A part with an empty value is left out entirely, so no label appears with nothing behind it. If every part is empty, the parentheses disappear as well. If OpenSSL reports a failure without a current certificate, nothing is stored and the text is the same as now.

A certificate can list a great many names, and an error line with hundreds of them is no help. I show the first five and then a count, so seven names end in "and 2 more". The count covers only DNS and IP entries that can be printed, since other kinds, such as e-mail addresses, have nothing to do with matching a host. IP entries belong in the list because an address is matched against exactly those entries.

The text in these fields comes from a peer that has just failed verification, so I don't want raw control characters from it in a message that may end up in a log or terminal. `XN_FLAG_ONELINE` escapes control and non-ASCII bytes in the subject and issuer, and I ask for the same two escapes when printing DNS entries. `GENERAL_NAME_print` would be shorter, but as I remember it lets line breaks through and puts its own type label before each name. IP entries go through `inet_ntop`, and only when they are 4 or 16 bytes long.

The order in the failure branch matters slightly. At present `ERR_clear_error` runs first and the text is built afterwards. Decoding a malformed extension can itself put an error in OpenSSL's queue, so I build the text first and clear the queue afterwards. The verify code has already been read by then, so clearing the queue later does not affect the reason.

For callers, the result type and the failure conditions do not change; only the message grows. The WebSocket transport calls `TlsSession::start(fd_, host)` and probably passes the text on. Anything that looks for the "TLS error: certificate verify failed: " prefix or the reason after it still matches, whereas a comparison with the whole string would not. I still need to check whether such a comparison exists anywhere.

A test should run the handshake against a local server with generated certificates. It should pin an expired certificate with its date, a mismatch showing both the wanted host and the covered names, an address as the host, and an unknown issuer. A certificate with more than five names should show the shortened list, and one without a subject should show no empty label. An expired intermediate is the most valuable case, because there the subject must be the intermediate's and not the server's. A good certificate must still connect, which shows that the callback passes the verdict through.

@@ -5,7 +5,7 @@
  * reports just that a system call failed, so the BIO callbacks leave the errno in a link shared
  * with the session, where reads, writes and error texts pick it up. Each read or write therefore
  * starts by clearing both that errno and OpenSSL's error queue. The descriptor is used but not
- * closed here.
+ * closed here. A certificate that verification rejects is kept until the error text has named it.
  */
 #include "net/tls.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <sys/socket.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -132,6 +133,103 @@
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, or nothing if it returns false.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get())) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The peer chose these texts, so control characters in them are escaped.
+std::string name_text(const X509_NAME* name) {
+    return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) > 0; });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// Empty for entries that are neither a DNS name nor an IP address; a host never matches those.
+std::string alt_name_text(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return printed([&](BIO* out) {
+            return ASN1_STRING_print_ex(out, name->d.dNSName,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) > 0;
+        });
+    }
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        const unsigned char* octets = ASN1_STRING_get0_data(name->d.iPAddress);
+        char buf[INET6_ADDRSTRLEN];
+        if ((size == 4 || size == 16) &&
+            inet_ntop(size == 4 ? AF_INET : AF_INET6, octets, buf, sizeof buf))
+            return buf;
+    }
+    return {};
+}
+
+// The hosts a certificate covers. There can be hundreds, so only the first few are spelled out.
+std::string covered_names(const X509* cert) {
+    constexpr int shown = 5;
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = alt_name_text(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++count > shown) continue;
+        if (count > 1) text += ", ";
+        text += name;
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Which certificate was rejected and what about it did not fit, in parentheses, to follow the
+// reason OpenSSL gives for `verify`.
+std::string certificate_detail(const X509* cert, long verify, const std::string& host) {
+    std::string text;
+    auto add = [&text](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        text += text.empty() ? " (" : "; ";
+        text += label + value;
+    };
+    add("subject: ", name_text(X509_get_subject_name(cert)));
+    switch (verify) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            add("expired: ", time_text(X509_get0_notAfter(cert)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            add("valid from: ", time_text(X509_get0_notBefore(cert)));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            add("wanted: ", host);
+            add("valid for: ", covered_names(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            add("issuer: ", name_text(X509_get_issuer_name(cert)));
+            break;
+        default:
+            break;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -141,7 +239,20 @@
 struct TlsSession::State {
     SocketLink link;
     std::unique_ptr<SSL_CTX, CtxFree> ctx;
+    std::unique_ptr<X509, CertFree> rejected_cert;
     std::unique_ptr<SSL, SslFree> ssl;
+
+    // Verify callback. It hands OpenSSL's verdict back unchanged and only keeps the rejected
+    // certificate, since the verify result read later does not tell which one of the chain it was.
+    static int keep_rejected_cert(int ok, X509_STORE_CTX* store) {
+        if (ok) return ok;
+        auto* conn = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* state = static_cast<State*>(SSL_get_app_data(conn));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (state && cert && X509_up_ref(cert) == 1) state->rejected_cert.reset(cert);
+        return ok;
+    }
 
     // Text for a failed SSL call whose SSL_get_error was `code`.
     std::string failure_text(int ret, int code) {
@@ -175,7 +286,7 @@
     SSL_CTX* ctx = state->ctx.get();
     // A client context does not verify by default; with this mode a bad certificate ends the
     // handshake.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, State::keep_rejected_cert);
     // WebSocket framing detects a truncated stream itself, and servers commonly drop the
     // connection without close_notify; report that as an end of stream, not a TLS failure.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -185,6 +296,8 @@
     state->ssl.reset(SSL_new(ctx));
     if (!state->ssl) return std::unexpected("TLS error: " + openssl_error_text());
     SSL* ssl = state->ssl.get();
+    // Lets the verify callback find the state.
+    SSL_set_app_data(ssl, state.get());
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // An address is matched against the certificate's IP entries and sent without SNI, which
     // allows only DNS names. A name needs both calls below: one tells the server which certificate
@@ -215,9 +328,13 @@
         // Looked at before the general error because it names the exact reason, such as an expired
         // certificate.
         if (verify != X509_V_OK) {
+            std::string text = "TLS error: certificate verify failed: ";
+            text += X509_verify_cert_error_string(verify);
+            if (state->rejected_cert)
+                text += certificate_detail(state->rejected_cert.get(), verify, host);
+            // Last, because decoding a malformed certificate can queue errors of its own.
             ERR_clear_error();
-            return std::unexpected(std::string("TLS error: certificate verify failed: ") +
-                                   X509_verify_cert_error_string(verify));
+            return std::unexpected(std::move(text));
         }
         // The socket's own timeout ran out during the handshake. The session is given up here, not
         // resumed, and reported as the EAGAIN it came from.
